Only the tree test for the running platform follows offsets through a finished blob. No test reads back a whole tree for a 32-bit target, for a target with 8-byte slots or in swapped byte order, or one where equal data is shared between structures. The reading helpers also trust every offset, so a wrong one makes a test read outside the buffer instead of failing. Please cover a nested tree on those targets, with and without copy reduction, and make a read that does not fit the buffer a reported failure. Existing checks must stay.

The tests read a finished buffer through two free functions, ReadOffset64 and ReadInt32. Both copy bytes at a given position with std::memcpy and return them in the host's byte order. ReadOffset64 always takes 8 bytes, so it fits a 64-bit target, and the tests for the 32-bit target use ReadInt32 for their slots. Each test therefore has to know the width itself, and neither helper can make sense of swapped data.

This shapes what is covered. The tree test follows its slots with ReadOffset64, so it is tied to 8-byte offsets, and its positions 8, 16 and 24 are those of the running platform's 16-byte slots. From BlobWrite.h I know that the writer also produces 4-byte offsets, 8-byte slots without the zero half, and values in the other byte order. A mistake that only appears when a nested structure is written for such a target would probably get past the tests that handle a single slot or a single value.

The second weakness is stated by the old comment in ReadOffset64: nothing checks that at + 8 lies within the buffer, so the caller must. The tree test does not do so. It adds 24 to the offset stored at 24 and reads there. Suppose the writer put 4096 in that slot. Then singleAt is 4120, far past the end of a blob of roughly ninety bytes, and ReadInt32 copies four bytes of unrelated memory. That is undefined behaviour, and it may crash the whole test binary when all that is needed is one clear failure.

I want one reader that knows the layout. BlobReader takes the buffer and the writer, and gets the offset width from Is64Bit and the byte order from ShouldSwap. Read copies the bytes, reverses them when the writer swaps, and returns the value. Offset reads a slot at the right width, and Follow adds the slot's position. With the wrong 4096 above, Read reports the size it wanted, the position 4120 and the buffer's size, and then returns 0. The test fails and the remaining tests still run.

I considered passing the width and the swap flag to the reader by hand. That repeats facts the writer already exposes, and every test would have to get them right. The danger of asking the writer is that the reader and the writer could agree on something wrong. I close that gap in the test that compares raw bytes for each target: it also checks ShouldSwap against the flag, and checks that Offset(0) gives 0x0102 from bytes that were just compared with a hand-built vector. The scalar test does the same for Read with the bytes 0A 0B 0C 0D.

The bounds test needs some care with unsigned arithmetic. Writing at + sizeof(T) > size would wrap for a huge position, and a wrong negative offset turns into exactly such a position once it is a size_t. So Read first rejects a position beyond the size and only then subtracts. A read that ends exactly at the last byte is accepted, which matters because the tree test reads a value there. Follow may wrap on purpose, because a legitimate negative offset added to its slot comes out right in modular arithmetic.

Null needs a decision too. A stored 0 means no target, and adding it to the slot's position gives the slot itself, so a reader could quietly interpret the slot as data. Follow reports a null slot as a failure, and the tests that expect null call Offset and compare with 0.

For the tree I prefer a chain of one structure over several new types. Branch holds an id, a leaf count, a pointer to leaves and a pointer to the next Branch. That gives pointers inside pointed-to structures, an array, a scalar pair and both kinds of null, with a single Transfer routine. The two uint32_t fields fill 8 bytes before the first slot, so that slot is at 8 whether slots are aligned to 4 or to 8. The second one is at 8 plus GetOffsetPtrSlotSize.

The spare words after the pointers make the C++ structure large enough for the running platform's 16-byte slots, so a Branch takes 40 bytes. The header's Transfer pushes sizeof(T) for every target, so a Branch still takes 40 bytes for a 32-bit target, where its last part stays unused. I rely on this in the expected size, and it is worth pinning, because a reader that assumed a shrunken structure would find everything after the first Branch in the wrong place.

The chain has three members: the first has two leaves, the second has none, and the third has the same two leaves again. Without reduction the first Branch is at 0, its 32 bytes of leaves at 40, the second Branch at 72, the third at 112 and its leaves at 152, so the blob ends at 184. With reduction the last 32 bytes are dropped and the blob ends at 152. Both sizes hold for all the layouts in the test, because everything starts at a multiple of 8.

Take the 32-bit target with swapping. The first leaves slot, at 8, holds 32, stored as 00 00 00 20. The old ReadInt32 would return 536870912 for it on a little-endian host, while Offset gives 32 and Follow gives 40. The third Branch's leaves slot is at 120. It holds 32 when the leaves are written twice, and -80 when it is aimed back at 40. That backward offset exercises sign handling at both widths, since Offset widens a 4-byte value through int32_t.

Reduction could make a check pass for the wrong reason, so I test two things apart. The values are read through the slots in both modes, which must work no matter where the data sits. Then the two leaf positions must be equal exactly when reduction is on, and the size must match. The ids 11, 12 and 13 and the leaf with -2 keep accidental matches with earlier bytes away, so the expected size does not depend on chance.

The running platform's tree test keeps what it checks: the alignment of the leaves, each a and b, the zero second half of the first slot, the single value, the end of the blob and the count. The leaf comparison moves to ExpectLeaves, because the chain needs the identical comparison. The hand-driven tests only change how they read, and their expected numbers stay as they are.

The loops run over five layouts and two modes, so a bare failure would not say which combination broke. A SCOPED_TRACE with the target, the flags and the reduction setting handles that for the helper's failures as well. The byte reversal uses std::reverse, which needs the algorithm header. The opening comment of the file mentions only Leaf and Root as trees, so it has to describe the chain and the reader too.

@@ -2,8 +2,9 @@
  * Checks the bytes BlobWrite produces for a given target: offset pointers, alignment, byte order,
  * sharing of equal structures and whole trees. The low-level tests drive the writer by hand: Push
  * reserves a structure, TransferOffsetPtr handles one pointer slot, and an inner Push, transfer
- * and Pop write the pointed-to data before the outer Pop. The tree test lets Transfer do this
- * through Leaf and Root, then follows the offsets in the finished buffer. A stored offset counts
+ * and Pop write the pointed-to data before the outer Pop. The tree tests let Transfer do this,
+ * through Leaf and Root for the running platform and through a chain of Branch for several
+ * targets, then follow the offsets in the finished buffer with BlobReader. A stored offset counts
  * from its own slot, so a reader adds the slot's position to the value.
  */
 #include "Runtime/Serialization/BlobWrite.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +23,51 @@
 
 std::vector<uint8_t> Bytes(const BlobWrite::Container& buffer) { return {buffer.begin(), buffer.end()}; }
 
-int64_t ReadOffset64(const BlobWrite::Container& buffer, size_t at)
-{
-    // Copied instead of cast, because the bytes at an arbitrary position need not be aligned for
-    // int64_t. Nothing checks that at + 8 lies within the buffer, so the caller must.
-    int64_t value;
-    std::memcpy(&value, buffer.data() + at, 8);
-    return value;
-}
-
-int32_t ReadInt32(const BlobWrite::Container& buffer, size_t at)
-{
-    int32_t value;
-    std::memcpy(&value, buffer.data() + at, 4);
-    return value;
-}
+// Reads a finished buffer the way its target would: offsets as wide as the writer makes them and
+// every value in the writer's byte order. A read that does not fit in the buffer fails the test
+// and gives 0, so a wrong offset is reported and not followed out of the buffer.
+class BlobReader
+{
+public:
+    BlobReader(const BlobWrite::Container& buffer, const BlobWrite& writer)
+        : m_Buffer(buffer), m_64Bit(writer.Is64Bit()), m_Swap(writer.ShouldSwap())
+    {
+    }
+
+    template<class T>
+    T Read(size_t at) const
+    {
+        if (at > m_Buffer.size() || m_Buffer.size() - at < sizeof(T))
+        {
+            ADD_FAILURE() << sizeof(T) << " bytes at " << at << " in a buffer of " << m_Buffer.size();
+            return T();
+        }
+        // Copied instead of cast, because the bytes at an arbitrary position need not be aligned
+        // for T.
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, m_Buffer.data() + at, sizeof(T));
+        if (m_Swap)
+            std::reverse(bytes, bytes + sizeof(T));
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+
+    int64_t Offset(size_t slot) const { return m_64Bit ? Read<int64_t>(slot) : Read<int32_t>(slot); }
+
+    // The position that a slot points to; the slot must not be null.
+    size_t Follow(size_t slot) const
+    {
+        const int64_t offset = Offset(slot);
+        EXPECT_NE(offset, 0) << "null slot at " << slot;
+        return slot + static_cast<size_t>(offset);
+    }
+
+private:
+    const BlobWrite::Container& m_Buffer;
+    bool m_64Bit;
+    bool m_Swap;
+};
 
 TEST(BlobWrite, NullPointerWritesZeroAndAnEmptyRecord)
 {
@@ -79,8 +111,9 @@
     writer.Pop();
     writer.Pop();
     ASSERT_EQ(buffer.size(), 20u);
-    EXPECT_EQ(ReadInt32(buffer, 0), 16);
-    EXPECT_EQ(ReadInt32(buffer, 16), 0x01020304);
+    const BlobReader reader(buffer, writer);
+    EXPECT_EQ(reader.Offset(0), 16);
+    EXPECT_EQ(reader.Read<int32_t>(16), 0x01020304);
     // Bytes 4 to 7 are the untransferred rest of the root and 8 to 15 are padding; both must be
     // zero.
     for (size_t i = 4; i < 16; ++i)
@@ -127,6 +160,9 @@
         expected[swap ? width - 1 : 0] = 0x02;
         expected[swap ? width - 2 : 1] = 0x01;
         EXPECT_EQ(Bytes(buffer), expected) << c.target;
+        // BlobReader relies on these answers of the writer, so they are tied to the bytes here.
+        EXPECT_EQ(writer.ShouldSwap(), swap) << c.target;
+        EXPECT_EQ(BlobReader(buffer, writer).Offset(0), 0x0102) << c.target;
     }
 }
 
@@ -154,18 +190,19 @@
             writer.ReduceCopy(record, 4);
         }
         writer.Pop();
+        const BlobReader reader(buffer, writer);
         if (reduce)
         {
             ASSERT_EQ(buffer.size(), 12u);
-            EXPECT_EQ(ReadInt32(buffer, 0), 8);     // 0 + 8
-            EXPECT_EQ(ReadInt32(buffer, 4), 4);     // 4 + 4: the same copy
+            EXPECT_EQ(reader.Offset(0), 8);     // 0 + 8
+            EXPECT_EQ(reader.Offset(4), 4);     // 4 + 4: the same copy
         }
         else
         {
             ASSERT_EQ(buffer.size(), 16u);
-            EXPECT_EQ(ReadInt32(buffer, 4), 8);     // 4 + 8
-        }
-        EXPECT_EQ(ReadInt32(buffer, 8), 7);
+            EXPECT_EQ(reader.Offset(4), 8);     // 4 + 8
+        }
+        EXPECT_EQ(reader.Read<int32_t>(8), 7);
     }
 }
 
@@ -202,6 +239,38 @@
         // is fine when count is 0.
         writer.TransferOffsetPtrArray(leaves, count);
         writer.TransferOffsetPtr(single);
+    }
+};
+
+void ExpectLeaves(const BlobReader& reader, size_t at, const Leaf* leaves, size_t count)
+{
+    EXPECT_EQ(at % alignof(Leaf), 0u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t leaf = at + sizeof(Leaf) * i;
+        EXPECT_EQ(reader.Read<int32_t>(leaf), leaves[i].a) << i;
+        EXPECT_EQ(reader.Read<int64_t>(leaf + 8), leaves[i].b) << i;
+    }
+}
+
+// A chain, so that pointed-to structures hold pointers themselves. The two numbers fill the 8
+// bytes before the first slot, which puts it at 8 for 4-byte and 8-byte offsets alike; the second
+// slot follows the first. A branch takes sizeof(Branch) bytes for every target.
+struct Branch
+{
+    uint32_t id;
+    uint32_t leafCount;
+    const Leaf* leaves;
+    uint64_t leavesSpare;
+    const Branch* next;
+    uint64_t nextSpare;
+
+    void Transfer(BlobWrite& writer)
+    {
+        writer.Transfer(id, "id");
+        writer.Transfer(leafCount, "leafCount");
+        writer.TransferOffsetPtrArray(leaves, leafCount);
+        writer.TransferOffsetPtr(next);
     }
 };
 
@@ -219,21 +288,15 @@
     EXPECT_EQ(writer.GetDepth(), 0u);
 
     // Root: count at 0, the leaves' slot at 8 (16 bytes), the single's at 24.
-    const int64_t leavesAt = 8 + ReadOffset64(buffer, 8);
-    EXPECT_EQ(leavesAt % alignof(Leaf), 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        const size_t leaf = static_cast<size_t>(leavesAt) + sizeof(Leaf) * static_cast<size_t>(i);
-        EXPECT_EQ(ReadInt32(buffer, leaf), leaves[i].a);
-        EXPECT_EQ(ReadOffset64(buffer, leaf + 8), leaves[i].b);
-    }
-    EXPECT_EQ(ReadOffset64(buffer, 16), 0); // the slot's second half
-    const int64_t singleAt = 24 + ReadOffset64(buffer, 24);
-    EXPECT_EQ(ReadInt32(buffer, static_cast<size_t>(singleAt)), 99);
+    const BlobReader reader(buffer, writer);
+    ExpectLeaves(reader, reader.Follow(8), leaves, 3);
+    EXPECT_EQ(reader.Read<int64_t>(16), 0); // the slot's second half
+    const size_t singleAt = reader.Follow(24);
+    EXPECT_EQ(reader.Read<int32_t>(singleAt), 99);
     // The single is written last, so the blob ends right after its 4 bytes, with no padding behind
     // it.
-    EXPECT_EQ(buffer.size(), static_cast<size_t>(singleAt) + 4);
-    EXPECT_EQ(ReadInt32(buffer, 0), 3);
+    EXPECT_EQ(buffer.size(), singleAt + 4);
+    EXPECT_EQ(reader.Read<uint32_t>(0), 3u);
 
     // A null pointer and an empty array write 0.
     Root empty{0, nullptr, 0, nullptr, 0};
@@ -245,6 +308,66 @@
     EXPECT_EQ(Bytes(emptyBuffer), std::vector<uint8_t>(sizeof(Root), 0));
 }
 
+TEST(BlobWrite, ChainReadsBackForSeveralTargetsWithAndWithoutReduceCopies)
+{
+    // The first and the third branch have equal leaves, the second has none.
+    const Leaf leaves[2] = {{1, -2}, {3, 0x1122334455667788}};
+    const Branch third{13, 2, leaves, 0, nullptr, 0};
+    const Branch second{12, 0, nullptr, 0, &third, 0};
+    Branch first{11, 2, leaves, 0, &second, 0};
+    struct Layout
+    {
+        int32_t target;
+        uint32_t flags;
+    };
+    const Layout layouts[] = {
+        {BlobWrite::kRunningPlatform, kTransferNoFlags},
+        {kTarget32, kTransferNoFlags},
+        {kTarget32, kTransferSwapEndianess},
+        {19, kTransferNoFlags},
+        {25, kTransferSwapEndianess},
+    };
+    for (const Layout& layout : layouts)
+    {
+        for (const bool reduce : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "target " << layout.target << ", flags " << layout.flags
+                                            << ", reduce " << reduce);
+            BlobWrite::Container buffer;
+            BlobWrite writer(buffer, layout.flags, layout.target);
+            writer.SetReduceCopies(reduce);
+            writer.Transfer(first, "first");
+            EXPECT_EQ(writer.GetDepth(), 0u);
+
+            const BlobReader reader(buffer, writer);
+            std::vector<size_t> leavesAt;
+            size_t at = 0;
+            for (const Branch* branch = &first; branch; branch = branch->next)
+            {
+                EXPECT_EQ(reader.Read<uint32_t>(at), branch->id);
+                EXPECT_EQ(reader.Read<uint32_t>(at + 4), branch->leafCount);
+                if (branch->leaves)
+                {
+                    leavesAt.push_back(reader.Follow(at + 8));
+                    ExpectLeaves(reader, leavesAt.back(), branch->leaves, branch->leafCount);
+                }
+                else
+                    EXPECT_EQ(reader.Offset(at + 8), 0);
+                const size_t nextSlot = at + 8 + writer.GetOffsetPtrSlotSize();
+                if (branch->next)
+                    at = reader.Follow(nextSlot);
+                else
+                    EXPECT_EQ(reader.Offset(nextSlot), 0);
+            }
+            // With reduction the third branch points back at the leaves of the first. All parts
+            // are multiples of 8 bytes long, so there is no padding between them.
+            ASSERT_EQ(leavesAt.size(), 2u);
+            EXPECT_EQ(leavesAt[0] == leavesAt[1], reduce);
+            EXPECT_EQ(buffer.size(), 3 * sizeof(Branch) + (reduce ? 1 : 2) * sizeof(leaves));
+        }
+    }
+}
+
 TEST(BlobWrite, SwappedScalarsAreWrittenInTheOtherByteOrder)
 {
     BlobWrite::Container buffer;
@@ -254,5 +377,6 @@
     // host would give 0D 0C 0B 0A.
     writer.Transfer(value);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(BlobReader(buffer, writer).Read<uint32_t>(0), value);
 }
 } // namespace
